The parameter scan tests check selected cells and line counts of the default scan, but nothing compares the ED[Lab], ED[Nat] and Verhältnis columns with the depth model. A scan could print totals from the wrong grid point and still pass. Also untested are a line callback that refuses a line, a target that cannot be created, and an earlier file at the target path when a scan succeeds or is refused. Please cover these cases, and check that the model really holds the last grid point's results after a default scan. The existing checks must stay as they are.

The scan's purpose is to put the depth model's totals into a table, one row per pair of extinction coefficient and evaluation interval. The tests therefore need to answer a simple question: does a given row hold what the model computes for exactly that pair? At the moment they do not answer it. The two assertions at the end of the default scan test compare only `extinctionCoefficient` and `evaluationInterval` with 10000.0f. They show which parameters the model was given last, but not which results it holds.

The header of the scan promises more than that. It says that the model is left with the series of the last grid point, that a false return from `writeLine` stops the scan, and that nothing changes at the path when the file cannot be created or a total is undefined. Each of these promises matters to a caller, because each describes what remains after a scan has ended or failed. I want a test for each of them.

For the rows, I let a second `DepthModel` compute each grid point on its own and compare the printed fields with it. The alternative is a table of literal expected totals, in the manner of the literal values used for single cells. I prefer the second model, because literals for ED[Lab] and ED[Nat] would have to be copied from a run and would then pin the arithmetic of the model. The arithmetic is a matter for the model's own tests. What belongs here is the link between a row and its grid point.

A small linear grid is enough for this. With extinction coefficients from 1 to 4 in 3 steps and intervals from 10 to 30 in 2 steps there are 4 × 3 = 12 rows, and every axis value is a whole number that a float represents exactly. The two axes have different lengths on purpose. If the inner and outer loops were swapped, the rows would land in different positions, and the μ and tMax columns would reveal it at once.

Take the grid point μ = 2, T = 20. It has i = 1 and j = 1, so it is line 1 + 1 · 3 + 1 = 5 when the column line is line 0. Its half-value depth is ln 2 / 2 ≈ 0.346574 and its transmission is exp(-2) ≈ 0.135335. If that row carried the ratio computed for T = 10, the present assertions on the final parameters would still hold. The new comparison with `totalRatio()` fails, because the reference model is computed with T = 20.

The printed numbers use a decimal comma, so a small helper turns the comma into a point before `std::stod` parses the field. I choose a relative tolerance of 1e-5 for the single columns, since six significant digits carry a relative rounding error of at most 5e-6. An absolute tolerance would be a poor choice, because the columns range from a transmission near 0.018 at μ = 4 up to an interval of 30.

The ED[Lab] and ED[Nat] columns need some care. The model documents its totals as being without the integral scaling factor, and whether the scan multiplies them by that factor before printing still has to be checked. I therefore do not compare either column with the model's total directly. I compare their quotient with `totalRatio()`, which holds whether or not both columns share such a factor. A factor applied to both columns by mistake would go unnoticed here, and the comment in the test says that a common factor cancels.

The quotient gets the wider tolerance of 1e-4. It combines the rounding of two printed values, and the model documents that its ratios take the common weight out. The model's ratio is therefore probably accumulated separately from the two float totals, so the last digits may differ. This tolerance is still narrow enough to catch exchanged columns or a total taken from a neighbouring interval. I also set `externalDoseRateRatio` to 0.5 in this test, so that a scan which ignored the base parameters would not match the reference.

The file and the callback are two routes to the same rows, so I compare them as strings for a 3 × 3 grid. I leave the column line and the parameter comments out of that comparison, because the file is Windows-1252 and those lines contain umlauts. The data rows contain only digits, separators and tabs, so the encoding cannot change them. The target starts out with 5000 characters of other content. If the writer failed to replace that content, the leftovers would make the number of lines differ.

For a refused line, I use a 2 × 2 grid, which gives one column line, four rows and five parameter comments, so 10 lines. The callback refuses line 1, 3, 5, 6 or 10 in turn. These are the column line, a row in the middle, the last row, the first comment and the last comment. They probably correspond to separate write calls in the scan, and a return value that is ignored at any of them would be easy to miss.

Checking only that `runParameterScan` returns false would not be enough there. A scan that remembered the failure but kept computing would also return false, and on a full disk it would go through the whole grid for nothing. So I also require that the number of calls equals the number of the refused line. With line 3 refused, a scan that carried on would reach 10 calls, and the assertion would report 10 against 3.

The next concern is the user's data. The comment at the top says that a refused scan must leave no file, which describes a path that was empty before. A user who saves over yesterday's table is in a different position, because a writer that truncates the target first and deletes it after the failure also satisfies "no file". The new test puts "earlier scan\n" at the path, sets `rate1` to 0 so that the totals are undefined, and requires the same bytes afterwards.

A target inside a folder that does not exist is the simplest way to make creation fail without depending on permissions, which a test running as root would bypass. The call has to return false, and the path must still not exist. I put this next to the earlier-file case, because both state the same rule: a scan that fails leaves the target as it was.

At the end of the default scan, I recompute a fresh model from `model.parameters()` and compare the OSL contribution series, the two totals and the ratio exactly. Exact comparison is justified, because both sides run the same float arithmetic on the same parameters. The ratio cannot be NaN at that point, since a scan with an undefined total returns false. The comment at the top of the tests also has to name the new guarantees, so that it still describes what they cover.

@@ -4,14 +4,22 @@
  * evaluation interval and writes one tab-separated row per pair, and runParameterScan does the
  * same through ScanCallbacks. The default axes run logarithmically from 1 to 10000 in 20 steps, so
  * a scan has 21 × 21 = 441 rows between one header line and five trailing parameter comments. A
- * scan with an undefined value must fail with a German message and leave no file.
+ * scan with an undefined value must fail with a German message and leave no file. Each row must
+ * hold the model's results for its own grid point, a line that cannot be written must end the
+ * scan, and a scan that fails must leave the target path as it was.
  */
 #include "schichtdosis/parameter_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_files.h"
 
@@ -24,6 +32,25 @@
 #else
 constexpr double kScanSecondsLimit = 0.5;
 #endif
+
+// The value of one field of a scan row, which is written with a decimal comma.
+double fieldValue(std::string field) {
+    std::replace(field.begin(), field.end(), ',', '.');
+    return std::stod(field);
+}
+
+// All lines that a scan hands to writeLine, in order. The progress callback stays empty.
+std::vector<std::string> linesOfScan(DepthModel& model, const DepthModelParameters& parameters,
+                                     const GridAxis& muAxis, const GridAxis& timeAxis) {
+    std::vector<std::string> lines;
+    ScanCallbacks callbacks;
+    callbacks.writeLine = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    EXPECT_TRUE(runParameterScan(model, parameters, muAxis, timeAxis, callbacks));
+    return lines;
+}
 
 // The expected values follow a·(b/a)^(i/n) on a logarithmic axis: from 1 to 100 in 2 steps gives
 // 1, 10, 100, and from 1 to 10000 in 20 steps the first step is 10^(4/20) ≈ 1.584893. The float
@@ -72,6 +99,54 @@
               "Die Zahl der Schritte muss größer als 0 sein.");
 }
 
+// A second model computes every grid point on its own. The axes differ in length, so exchanged
+// loops would show. Fields have six significant digits, hence the relative tolerance of 1e-5.
+TEST(ParameterScan, EachRowHoldsTheResultsOfItsOwnGridPoint) {
+    const GridAxis muAxis{1.0, 4.0, 3, false};
+    const GridAxis timeAxis{10.0, 30.0, 2, false};
+    DepthModelParameters parameters;
+    parameters.externalDoseRateRatio = 0.5f;
+    DepthModel model;
+    const auto lines = linesOfScan(model, parameters, muAxis, timeAxis);
+    ASSERT_EQ(lines.size(), 1u + 12u + 5u);
+
+    DepthModel reference;
+    for (int i = 0; i <= muAxis.steps; ++i) {
+        for (int j = 0; j <= timeAxis.steps; ++j) {
+            parameters.extinctionCoefficient = static_cast<float>(1 + i);
+            parameters.evaluationInterval = static_cast<float>(10 * (1 + j));
+            reference.compute(parameters);
+            const std::string& line = lines[1 + i * (timeAxis.steps + 1) + j];
+            const auto row = splitFields(line);
+            ASSERT_EQ(row.size(), 7u) << line;
+            const double expected[] = {parameters.extinctionCoefficient, reference.halfValueDepth(),
+                                       reference.transmission(), parameters.evaluationInterval};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(fieldValue(row[k]), expected[k], 1e-5 * expected[k]) << line;
+            }
+            const double ratio = reference.totalRatio();
+            EXPECT_NEAR(fieldValue(row[6]), ratio, 1e-5 * ratio) << line;
+            // A factor common to ED[Lab] and ED[Nat] cancels here.
+            EXPECT_NEAR(fieldValue(row[4]) / fieldValue(row[5]), ratio, 1e-4 * ratio) << line;
+        }
+    }
+}
+
+// Only the rows are compared: the other lines have umlauts, which the file holds in Windows-1252.
+TEST(ParameterScan, FileHoldsTheCallbackRowsAndReplacesAnEarlierFile) {
+    const GridAxis axis{1.0, 3.0, 2, false};
+    DepthModel model;
+    const auto lines = linesOfScan(model, DepthModelParameters{}, axis, axis);
+    ASSERT_EQ(lines.size(), 1u + 9u + 5u);
+    TemporaryFolder folder;
+    const auto path = folder.file("scan.txt");
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');  // longer than the scan
+    ASSERT_TRUE(writeParameterScan(path.string(), model, DepthModelParameters{}, axis, axis));
+    const auto fileLines = splitLines(readBytes(path));
+    ASSERT_EQ(fileLines.size(), lines.size());
+    for (std::size_t k = 1; k <= 9; ++k) EXPECT_EQ(fileLines[k], lines[k]);
+}
+
 TEST(ParameterScan, DefaultScanWritesFourHundredFortyOneLinesFromOneToTenThousand) {
     DepthModel model;
     TemporaryFolder folder;
@@ -114,6 +189,12 @@
     // The model keeps the series of the last grid point.
     EXPECT_EQ(model.parameters().extinctionCoefficient, 10000.0f);
     EXPECT_EQ(model.parameters().evaluationInterval, 10000.0f);
+    DepthModel reference;
+    reference.compute(model.parameters());
+    EXPECT_EQ(model.profile().oslContribution, reference.profile().oslContribution);
+    EXPECT_EQ(model.totalEffectiveLabDose(), reference.totalEffectiveLabDose());
+    EXPECT_EQ(model.totalEffectiveNaturalDoseRate(), reference.totalEffectiveNaturalDoseRate());
+    EXPECT_EQ(model.totalRatio(), reference.totalRatio());
 }
 
 // Each count line covers the finished outer passes: after pass p, (p + 1)·(timeSteps + 1) of
@@ -159,6 +240,39 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Two by two grid points give 10 lines: the column line, rows 2 to 5 and comments 6 to 10. The
+// refused line must be the last one offered.
+TEST(ParameterScan, RefusedLineEndsTheScan) {
+    const GridAxis axis{1.0, 2.0, 1, false};
+    DepthModel model;
+    for (const int refused : {1, 3, 5, 6, 10}) {
+        int calls = 0;
+        ScanCallbacks callbacks;
+        callbacks.writeLine = [&](std::string_view) { return ++calls != refused; };
+        EXPECT_FALSE(runParameterScan(model, DepthModelParameters{}, axis, axis, callbacks))
+            << "line " << refused;
+        EXPECT_EQ(calls, refused);
+    }
+}
+
+TEST(ParameterScan, FailedScanLeavesTheTargetAsItWas) {
+    DepthModel model;
+    TemporaryFolder folder;
+    // An earlier file survives a scan that is refused for its undefined totals.
+    const auto path = folder.file("scan.txt");
+    std::ofstream(path, std::ios::binary) << "earlier scan\n";
+    DepthModelParameters parameters;
+    parameters.rate1 = 0.0f;
+    EXPECT_FALSE(writeParameterScan(path.string(), model, parameters, GridAxis{}, GridAxis{}));
+    EXPECT_EQ(readBytes(path), "earlier scan\n");
+
+    // No file can be created in a folder that does not exist.
+    const auto unreachable = folder.file("missing") / "scan.txt";
+    EXPECT_FALSE(writeParameterScan(unreachable.string(), model, DepthModelParameters{}, GridAxis{},
+                                    GridAxis{}));
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+}
+
 TEST(ParameterScan, ProgressLinesAndTimingWithAllTimeCurves) {
     DepthModel model;
     DepthModelParameters parameters;
